The macro language fuzz target expands each input only as a whole, through ExpandAll, with the mode fixed at 12 and the host receiving. The program also expands macros one escape at a time, for the text pump, and it does so in other modes and while transmitting. None of that is fuzzed, so a bound broken halfway through an expansion, or only in another mode, goes unnoticed. Each input should also go through the single-escape path while transmitting, with the bounds checked after every step, and an input should be able to choose the mode. Existing inputs must keep running in mode 12.

The target builds one Host, sets its mode to 12, fills the four fields from the input and calls ExpandAll once on the text. Afterwards it checks that no "~[" is left, that the text is within its size bound, that InsertsUsed is at most kMacroInsertLimit and that the queue is within kMaxPending. Those are good checks, but they see one way into the language, in one state.

The language has a second entry point. ExpandMacroEscape performs the first escape of a text and returns true when it found one, and its callers loop. The text pump, the file sender and the exchange-input parser work that way. The header states the same bounds for that route: everything the pump expands while handling one message counts as one expansion, and no escape makes the text longer than kMacroTextLimit. Nothing in the target holds the single-escape route to that.

Checking only at the end has its own weakness. The text can grow during one escape and shrink again during a later one, so a size overrun in the middle can be gone by the time ExpandAll returns. With a loop around ExpandMacroEscape I can look at the text after each escape, which is where the promise is made.

The fixed state is the other half of the gap. NullMacroHost starts with transmitting false and a TTxState whose TxState is 0, and the target changes neither. The queue header lists control codes that belong to particular modes, such as those for AMTOR FEC and MFSK, so the escapes that queue codes probably branch on the mode. With mode 12, which is kModeMfsk16, the branches for other modes are never reached, however long the fuzzer runs.

I want the input to choose the mode, because the fuzzer can then be guided towards whichever mode opens new code. Looping over all modes for each input would multiply the cost and give the fuzzer no such signal. An eleventh part fits the existing format: the parts are separated by NUL, and a missing part becomes an empty string when the vector is resized. The mode is taken from the first byte of that part.

The byte has to map onto modes that exist. mode_number.h says that 13, 15, 17, 19 and 21 name no mode and are stored as 0, so the program should never run the macros with them. Taking the byte modulo kModeCount would hand the host those numbers and could report failures that cannot happen in practice. I therefore list the 18 named modes and index that list with the byte modulo its length.

Two inputs show the effect. An input with ten parts or fewer runs today in mode 12. With the new lines its eleventh part is empty, so ModeFor returns kModeMfsk16, which is again 12, and the whole expansion runs as before, with the stepped one after it. An input whose eleventh part is "*" also runs in mode 12 today, because resize(10) drops that part. With the new lines the byte is 42, 42 modulo 18 is 6, and both expansions run in kModeAmtorFec.

The two expansions must not share state. The first one can change the QSO fields, queue symbols and use up inserting escapes, and a second one on the same host and language would start from whatever was left. A small Expansion struct holding the host, the text, its starting size and the language gives each its own copy of everything that changes, and keeps the setup in one place. The macro table and the settings can be shared, since the language takes both by const reference. The language keeps a reference to the host, so the host is declared before it and is constructed first.

The checks split along the same line. The size, insert and queue bounds hold after every single escape, so they go into CheckBounds, which the loop calls at each step. "No escape left" is true only when the expansion has ended, so CheckEnded runs CheckBounds and then adds that one. The conditions and messages of the four existing checks stay as they are, so the whole expansion is held to exactly what it is held to now.

For the stepped expansion I set both transmitting and tx.TxState. TTxState describes 2 as running, and the form's own Transmitting is defined as TxState not being 0, so setting only one of them would create a state the program does not have. The whole expansion stays in the receiving state, so between them the two cover both sides.

I considered comparing the two resulting texts and decided against it. One expansion runs while receiving and the other while transmitting, and an escape may legitimately act differently in the two states. The header promises no equality either. The bounds and the absence of "~[" are promised for both routes, so those are what the target should insist on. The stepped route relies on ExpandMacroEscape returning false only when no "~[" remains. That follows from its description, but how it treats an escape without its closing bracket still has to be checked against the implementation.

The insert count deserves a thought, because the pump's count is meant to return to 0 between messages. The language probably asks the host to do that through Later, and NullMacroHost ignores Later. The count therefore runs on through the whole loop, which suits a test of one message: at most kMacroInsertLimit inserting escapes, which is 100, can feed the text, and then the loop has to run dry. If it does not, the fuzzer's own timeout shows it. I add no step counter, since any number I chose would be a guess.

There is a price. Each host holds a ring of 65536 symbols of four bytes, about 256 KB, which is cleared on construction, so a second host makes each input somewhat slower and takes about as much stack again. Two of them should still fit an ordinary main-thread stack comfortably. I also include algorithm directly, because std::max is used without it, and mode_number.h for the mode names. The comment at the top has to describe the two expansions and the new last part, since it is the only description of the input format.

@@ -3,11 +3,16 @@
 // held at the start, the inserting escapes stay within their bound, and a field counted up
 // holds a digit and no blanks at its ends.
 //
+// Each input is expanded twice, from the same start: as a whole while receiving, and one escape
+// at a time while transmitting, as the text pump does it, with the bounds checked at each step.
+//
 // Input: NUL-separated parts: the text to expand, macros 1..3, the call, the name, a named
-// value, the contents of the files "a" and "b" and of the logger's ini. Every "/" and "\" is
-// made "_", so that "~[f" reads only the files in the target's own directory.
+// value, the contents of the files "a" and "b" and of the logger's ini, and the mode (one byte,
+// see ModeFor; mode 12 without it). Every "/" and "\" is made "_", so that "~[f" reads only the
+// files in the target's own directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "app/core/macro_language.h"
+#include "engine/mode_number.h"
 #include "tests/support/null_macro_host.h"
 
 namespace vestrel {
@@ -31,6 +37,20 @@
   if (!ok) Fail(what);
 }
 
+// The modes that have a name. The numbers left out are stored as 0, so no macro runs in them.
+constexpr ModeNumber kNamedModes[] = {
+    kModeRtty,     kModeBpsk31,   kModeAscii7,  kModeQpsk31,    kModeAscii8, kModeBpsk63,
+    kModeAmtorFec, kModeBpsk125,  kModeAx25Hf,  kModeQpsk63,    kModeAx25Uhf, kModeDtmf,
+    kModeMfsk16,   kModeAmtorArq, kModeMfsk8,   kModePactorFec, kModePs2x5,  kModePs33x5,
+};
+
+// The mode an input asks for: the first byte of its part, taken round the named modes. An
+// input without that part runs in MFSK16.
+int ModeFor(const std::string& part) {
+  if (part.empty()) return kModeMfsk16;
+  return kNamedModes[static_cast<uint8_t>(part[0]) % std::size(kNamedModes)];
+}
+
 // The checks on what the escapes hand their targets.
 class Host final : public test::NullMacroHost {
  public:
@@ -43,6 +63,36 @@
   }
   void ReplayLastAudio(int seconds) override { Check(seconds > 0, "seconds above 0"); }
   void SaveLastAudio(int seconds, bool) override { Check(seconds > 0, "seconds above 0"); }
+};
+
+// One expansion of an input's text, with a host and a language of its own, so that it sees
+// nothing of what another expansion left behind.
+struct Expansion {
+  Expansion(const std::vector<std::string>& parts, const TMacroTable& table, const TAppSettings& settings,
+            Clock& clock)
+      : text(parts[0]), before(text.size()), lang(host, table, settings, clock) {
+    host.mode = ModeFor(parts[10]);
+    host.fields = {parts[4], parts[5], parts[6], parts[5]};
+    lang.SetVal("v", parts[6]);
+  }
+
+  // What holds after every single escape.
+  void CheckBounds() const {
+    Check(text.size() <= std::max(before, kMacroTextLimit), "the text within its bound");
+    Check(lang.InsertsUsed() <= kMacroInsertLimit, "the inserting escapes within their bound");
+    Check(host.queue.Pending() <= TxSymbolQueue::kMaxPending, "the queue within its bound");
+  }
+  // What holds once the expansion has ended.
+  void CheckEnded() const {
+    CheckBounds();
+    Check(text.find("~[") == std::string::npos, "no escape left");
+  }
+
+  // The language refers to the host, which is therefore declared first.
+  Host host;
+  std::string text;
+  const size_t before;
+  TMacroLanguage lang;
 };
 
 // A directory of the target's own, removed at exit. It is the working directory only while an
@@ -87,30 +137,29 @@
     if (c == '/' || c == '\\') c = '_';
     parts.back().push_back(c);
   }
-  parts.resize(10);
+  parts.resize(11);
   std::ofstream("a", std::ios::binary | std::ios::trunc) << parts[7];
   std::ofstream("b", std::ios::binary | std::ios::trunc) << parts[8];
   std::ofstream("ini", std::ios::binary | std::ios::trunc) << parts[9];
 
-  Host host;
-  host.mode = 12;
-  host.fields = {parts[4], parts[5], parts[6], parts[5]};
   TMacroTable table;
   for (int n = 1; n <= 3; ++n) table.Macro[size_t(n)] = parts[size_t(n)];
   TAppSettings settings;
   settings.ExternIniFile = "ini";
   settings.ExternIniSection = "QSO";
   test::StillClock clock;
-  TMacroLanguage lang(host, table, settings, clock);
-  lang.SetVal("v", parts[6]);
 
-  std::string text = parts[0];
-  const size_t before = text.size();
-  lang.ExpandAll(text);
-  Check(text.find("~[") == std::string::npos, "no escape left");
-  Check(text.size() <= std::max(before, kMacroTextLimit), "the text within its bound");
-  Check(lang.InsertsUsed() <= kMacroInsertLimit, "the inserting escapes within their bound");
-  Check(host.queue.Pending() <= TxSymbolQueue::kMaxPending, "the queue within its bound");
+  Expansion whole(parts, table, settings, clock);
+  whole.lang.ExpandAll(whole.text);
+  whole.CheckEnded();
+
+  // One escape at a time, in a running transmission. The host drops what is put off for later,
+  // so the inserting escapes are counted through to the end, as within one message.
+  Expansion stepped(parts, table, settings, clock);
+  stepped.host.transmitting = true;
+  stepped.host.tx.TxState = 2;
+  while (stepped.lang.ExpandMacroEscape(stepped.text)) stepped.CheckBounds();
+  stepped.CheckEnded();
 
   std::string field = parts[4];
   IncrementNumberText(field);
